The function list offers no help when I want to work with just one function, or with everything except the functions I have checked. Running one function alone means clearing all the check marks and then ticking its box. Swapping checked and unchecked functions has to be done box by box.

Please give the function list a right-click menu with two entries. One leaves only the function under the mouse checked. The other inverts every check mark in the list. Away from any function, the first entry should be greyed out while inverting still works. This makes narrow or complementary selections quick in a long list.

CreateFunctionSelection makes CheckListBoxFunction and gives it an object name, but sets no context menu policy. A QListWidget with the default policy has no menu of its own, so a right click on the list opens nothing. The selection helpers of the form work on everything, on an author or on a category. None of them works on a single function or turns the existing marks round, and those are the two operations I want to offer.

Suppose the list holds A, B, C and D, with A and C checked. Today a right click on B offers no choice and the marks stay on A and C. With the menu, choosing the single-function entry over B leaves only B checked. Choosing the inverting entry from the same starting point checks B and D and unchecks A and C. Inverting a second time brings back A and C.

The results header next to this place in ConnectEvents already opens its menu from a position it receives, so I follow that pattern. The list gets Qt::CustomContextMenu, and ConnectEvents handles customContextMenuRequested. Attaching the actions straight to the list with Qt::ActionsContextMenu would be shorter, but the handler would then have to rely on the current row. A run probably moves that row as it goes from function to function, so the row could change while the menu is open. With the requested position I can take the entry that is really under the mouse.

The menu must not keep a QListWidgetItem pointer, because a rebuild of the list would probably delete the entries while the menu is still open. I copy the entry's kFunctionRole value into the action's data instead, which is the function's address as a quintptr. When the action is triggered, the handler calls CheckAll(false) and then uses CheckWhere to check the function whose address equals that number. The number is only compared and never dereferenced. If the list shows other functions by then, nothing matches and the list is left unchecked. The comment on kFunctionRole says who depends on the integer type, so it has to mention this new reader too.

Below the last entry itemAt returns null. In that case the single-function action is disabled and its data is reset to an empty QVariant, so no address from an earlier click remains in it. Inverting does not depend on the position and stays enabled, and on an empty list its loop has nothing to do. For a scroll area the signal delivers viewport coordinates. That is what itemAt expects, and it is also why the menu position is mapped to the screen through viewport() and not through the list itself.

Inverting does not fit CheckWhere, which sets one given state on all the entries that match. Its predicate also receives the function and not the entry, so it cannot see the current mark. A small free function, InvertChecks, goes over the entries and sets each to the opposite state. It needs only the list widget, so it can sit beside FunctionOf in the unnamed namespace and the form's class needs no new member.

The menu is made once, as a child of the list, and shown with popup(), which returns at once instead of starting a nested event loop. The menu and both actions get object names, because the form's parts are meant to be found by name. Both handlers do their work inside Guarded, so an exception goes to the error reporting instead of leaving the slot.

A test can emit customContextMenuRequested with the centre of an entry's visualItemRect, find the actions by name and trigger them. It should pin down that only the clicked function remains checked even when others were checked before, and that inverting twice restores the starting marks. It should also request the menu below the last entry and expect the single-function action to be disabled and the inverting one enabled. The existing Select and Deselect buttons need no new expectations, since the menu only calls the same helpers and InvertChecks and changes nothing in those helpers.

@@ -46,7 +46,8 @@
 namespace {
 
 // The item data slot in which RefreshChallenge stores the address of an entry's function and from
-// which FunctionOf reads it back. Both must use the same role and the same integer type.
+// which FunctionOf reads it back. Both must use the same role and the same integer type. The popup
+// menu of the function list copies the value into an action and depends on that type as well.
 constexpr int kFunctionRole = Qt::UserRole;
 // Progress can come thousands of times a second; painting that often would slow the run.
 constexpr qint64 kProgressPaintInterval = 40;
@@ -56,6 +57,15 @@
 TZentakChallengeFunction* FunctionOf(const QListWidgetItem* item)
 {
     return reinterpret_cast<TZentakChallengeFunction*>(item->data(kFunctionRole).value<quintptr>());
+}
+
+// Turns every check mark round: checked entries become unchecked and unchecked ones checked.
+void InvertChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 // The labels, the check box and the buttons follow the left and bottom edges.
@@ -191,6 +201,8 @@
              akLeft | akTop);
     CheckListBoxFunction = new QListWidget(TabControl);
     CheckListBoxFunction->setObjectName("CheckListBoxFunction");
+    // A right click then emits customContextMenuRequested, for which ConnectEvents opens the menu.
+    CheckListBoxFunction->setContextMenuPolicy(Qt::CustomContextMenu);
     // Anchored at the top and the bottom, the list takes up the change in height, while the rows
     // below it move with the bottom edge at a constant size.
     TabControl->Place(CheckListBoxFunction, kFunctionList, akLeft | akTop | akBottom);
@@ -414,6 +426,30 @@
         if (column >= 0)
             ListViewResultsColumnRightClick(column, header->mapTo(ListViewResults, pos));
     });
+    auto* functionMenu = new QMenu(CheckListBoxFunction);
+    functionMenu->setObjectName("PopupMenuFunctionList");
+    QAction* only = functionMenu->addAction("Select &only this function");
+    only->setObjectName("MenuItemFunctionOnly");
+    QAction* invert = functionMenu->addAction("&Invert selection");
+    invert->setObjectName("MenuItemFunctionInvert");
+    // The action keeps the function's address and not the entry, which may be gone by the time the
+    // action is triggered. Away from any entry there is no function to select.
+    connect(CheckListBoxFunction, &QListWidget::customContextMenuRequested, this,
+            [this, functionMenu, only](const QPoint& pos) {
+                const QListWidgetItem* entry = CheckListBoxFunction->itemAt(pos);
+                only->setEnabled(entry != nullptr);
+                only->setData(entry ? entry->data(kFunctionRole) : QVariant());
+                functionMenu->popup(CheckListBoxFunction->viewport()->mapToGlobal(pos));
+            });
+    connect(only, &QAction::triggered, this, [this, only] {
+        Guarded([this, only] {
+            const quintptr address = only->data().value<quintptr>();
+            CheckAll(false);
+            CheckWhere([address](const TZentakChallengeFunction& f) { return reinterpret_cast<quintptr>(&f) == address; },
+                       true);
+        });
+    });
+    connect(invert, &QAction::triggered, this, [this] { Guarded([this] { InvertChecks(CheckListBoxFunction); }); });
     // The results controller supplies kResultColumnCount menu items, one for each index. Every
     // lambda keeps its own item, so the handler knows which column to toggle.
     for (int32_t i = 0; i < kResultColumnCount; ++i) {
